The lookup tests check little at the moment a lookup closes. When an entry's codes are looked up, the test waits only for the focus to move on, so a wrong record shows up only in the query at the end, far from the lookup that took it. The cancelled lookup in the filter is left without any search typed, and what its box shows then is not checked directly. Please have the tests confirm the box's code after a record is taken or a lookup is cancelled, and cover cancelling after a search in the filter's customer lookup.

Take works a lookup the way a user does: it waits for frmLookup, goes back to txtLookup with shift+Tab, types the text, returns to msgLookup and presses Return once more to take the record. It then waits for the lookup to close and stops there. It does not know which field opened the lookup or which code should arrive in it, so it cannot say whether the right record was taken.

In the entry test, the customer, the project and the activity are looked up in turn, and the only thing between one lookup and the next is a wait for the focus in the following field. The comment there admits it: that "11" finds project 1100 and "desi" finds DESIGN is something the query at the end shows. The focus moves on after a record is taken, whichever record it was, so the focus says nothing about the code.

Suppose the text "11" took some other project, say 1150. Under the present lines, Take returns as soon as frmLookup is gone, txtActivity gets the focus, and the test goes on to look up the activity. The mismatch surfaces only once the stored row is compared. With the expected code passed to Take, the wait for "1100" in txtProject does not come true, and the driver throws with what it was waiting for, right at the project lookup. When 1100 is taken, the wait is met and the test proceeds as before.

So I give Take two more arguments, the box and the code it should show, and end it with WaitForText. A wait suits this better than an immediate comparison, because the lookup closing and the box being filled need not be the same instant in another process. I could instead write a separate check after each call, but then the next test to use Take could leave it out. Making the arguments mandatory means each use of the helper states its result.

The boxes should show the plain codes. The filter test already expects txtCustomer to read 0130 after a record is taken, and the comment in the entry test names 1100 and DESIGN as what is found. That txtProject and txtActivity display them in the same form as they are stored is an inference, though a likely one. The comment about the query has to change too, since the boxes now show the codes straight away.

The cancelled case is the other half. In the filter test, the lookup is opened with cmdCustomer, Escape is pressed as soon as msgLookup has the focus, and the test waits for the focus in txtCustomer. The text of the box is not looked at there; the next step types 9999 over it. I move these steps into a Cancel helper that also compares the text of the box with what it showed before. For that test the expected value is 0120, which was typed just before the lookup opened.

Here I use EXPECT_EQ on the text rather than a wait. Nothing should change in the box when a lookup is cancelled, so the value should be right by the time the focus is back. A wait could pass over a wrong code that appears for a moment, while a comparison reports both values. The wait for the focus in the box already implies that the lookup no longer has it, so Cancel needs no separate wait for frmLookup to close.

Escape straight after opening is also the gentlest form of cancelling. A user more often types something, looks at the list and then gives up. To reach that state I split the first half of Take into Search, which types the text and stops with the focus in msgLookup. Take continues from there with Return, and a test can continue with Cancel instead. Cancel's own waits for the window and the list hold at once in that case, so it serves a freshly opened lookup and a searched one alike.

The new case stays in the filter, because that is where the focus is known to return to txtCustomer after Escape. I do not assume the same for the entry fields. With 0120 in the box, F2 opens the lookup, "013" is searched, and Escape must leave the box at 0120 with the focus in it. Then F2 and the same search, this time taken, must give 0130. The second half matters: it shows that the search does lead to a different record, so the unchanged 0120 is the result of cancelling and not of a search that found nothing. Escape after a search should probably behave just like Escape at once, since the focus is in the same list both times.

The filter test creates its entries before it opens the filter, and I cannot be sure that cmdTransFilter is usable with an empty list. The new case therefore makes one entry first. The steps for that sit inside the loop of the filter test, so I move them unchanged into AddEntry in the fixture. The loop keeps its two customers, 0120 and 0130, each with one hour of CONSULT, and the empty customer box remains the sign that an entry was taken. Copying thirteen steps into a second test would be the alternative, and the two copies would drift apart.

One thing to watch is that txtCustomer exists both in the main window and in the filter. The probe answers for the control in the window that takes the input, so a check made while the filter is open reads the filter's box. The present filter test relies on the same rule when it waits for 0120 there.

No existing check is weakened. The comparisons of the customer and its name after the lookup in the filter stay where they are, even though Take has by then confirmed 0130 itself, and the 9999 that turns back into 0120 is still tested after the cancelled lookup. The new case needs its own synchronised WorkPlace like the others, which costs one more program start, and I think the coverage is worth that.

@@ -13,21 +13,57 @@
 class Lookup : public testing::Test
 {
 protected:
-    /// In the lookup that opens: types the text, goes down to the list and takes the record.
-    static void Take(ProgramUnderTest &program, const QString &text)
+    /// Makes an entry of one hour; the customer box being empty after OK shows it was taken.
+    static void AddEntry(ProgramUnderTest &program, const QString &customer)
     {
-        // The lookup opens with the focus in its list; shift+Tab goes back to the text box, Return
-        // after the typing goes down to the list, and a second Return takes the record and closes
-        // the lookup.
+        program.WaitForFocus(u"dtpDate"_s);
+        program.Key(u"Return"_s);
+        program.Enter(u"txtCustomer"_s, customer);
+        program.Key(u"Return"_s);
+        program.WaitForFocus(u"txtProject"_s);
+        program.Key(u"Return"_s);
+        program.WaitForFocus(u"txtActivity"_s);
+        program.Type(u"consult"_s);
+        program.WaitForText(u"txtActivity"_s, u"CONSULT"_s);
+        program.Key(u"Return"_s);
+        program.Enter(u"txtHours"_s, u"1"_s);
+        program.Click(u"cmdOK"_s);
+        program.WaitForText(u"txtCustomer"_s, QString());
+    }
+
+    /// In the lookup that opens: types the text and goes down to the list.
+    static void Search(ProgramUnderTest &program, const QString &text)
+    {
+        // The lookup opens with the focus in its list; shift+Tab goes back to the text box, and
+        // Return after the typing goes down to the list.
         program.WaitForWindow(u"frmLookup"_s);
         program.WaitForFocus(u"msgLookup"_s);
         program.Key(u"shift+Tab"_s);
         program.Enter(u"txtLookup"_s, text);
         program.Key(u"Return"_s);
         program.WaitForFocus(u"msgLookup"_s);
+    }
+
+    /// Searches for the text and takes the record, whose code the box shows then.
+    static void Take(ProgramUnderTest &program, const QString &text, const QString &box,
+        const QString &code)
+    {
+        Search(program, text);
+        // Return in the list takes the record and closes the lookup.
         program.Key(u"Return"_s);
         ProgramUnderTest::WaitUntil(
             u"the lookup to close"_s, [&] { return !program.IsOpen(u"frmLookup"_s); });
+        program.WaitForText(box, code);
+    }
+
+    /// Leaves the lookup by Escape, searched or not; the box has the focus and its code as before.
+    static void Cancel(ProgramUnderTest &program, const QString &box, const QString &code)
+    {
+        program.WaitForWindow(u"frmLookup"_s);
+        program.WaitForFocus(u"msgLookup"_s);
+        program.Key(u"Escape"_s);
+        program.WaitForFocus(box);
+        EXPECT_EQ(program.Text(box), code);
     }
 
     VirtualDisplay m_display;
@@ -49,14 +85,14 @@
         // F2 in a field opens its lookup, and after a record is taken the focus moves on to the
         // next field.
         program.Key(u"F2"_s);
-        Take(program, u"0120"_s);
+        Take(program, u"0120"_s, u"txtCustomer"_s, u"0120"_s);
         program.WaitForFocus(u"txtProject"_s);
         program.Key(u"F2"_s);
-        // Typing "11" finds project 1100 and "desi" finds DESIGN, as the query at the end shows.
-        Take(program, u"11"_s);
+        // Typing "11" finds project 1100 and "desi" finds DESIGN, as their boxes show.
+        Take(program, u"11"_s, u"txtProject"_s, u"1100"_s);
         program.WaitForFocus(u"txtActivity"_s);
         program.Key(u"F2"_s);
-        Take(program, u"desi"_s);
+        Take(program, u"desi"_s, u"txtActivity"_s, u"DESIGN"_s);
         program.WaitForFocus(u"txtHours"_s);
         program.Type(u"7.5"_s);
         program.WaitForText(u"txtHours"_s, u"7.5"_s);
@@ -105,29 +141,34 @@
     program.WaitForText(u"txtHours"_s, u"7.5"_s);
 }
 
+TEST_F(Lookup, AFilterFieldKeepsItsCodeWhenItsLookupIsCancelledAfterASearch)
+{
+    const WorkPlace place;
+    place.Synchronise();
+    ProgramUnderTest program(place.ProgramFolder(), m_display);
+    program.WaitForWindow();
+    AddEntry(program, u"0120"_s);
+    program.WaitForRows(u"msgEntryList"_s, 1);
+
+    program.Click(u"cmdTransFilter"_s);
+    program.WaitForWindow(u"frmTransFilter"_s);
+    program.Enter(u"txtCustomer"_s, u"0120"_s);
+    program.Key(u"F2"_s);
+    Search(program, u"013"_s);
+    Cancel(program, u"txtCustomer"_s, u"0120"_s);
+    // The same search does change the box when its record is taken.
+    program.Key(u"F2"_s);
+    Take(program, u"013"_s, u"txtCustomer"_s, u"0130"_s);
+}
+
 TEST_F(Lookup, TheFilterIsFilledFromLookupsAndNarrowsTheList)
 {
     const WorkPlace place;
     place.Synchronise();
     ProgramUnderTest program(place.ProgramFolder(), m_display);
     program.WaitForWindow();
-    // Makes two entries of one hour, for 0120 and 0130; the customer box being empty after OK
-    // shows each one was taken.
-    for (const QString &customer : {u"0120"_s, u"0130"_s}) {
-        program.WaitForFocus(u"dtpDate"_s);
-        program.Key(u"Return"_s);
-        program.Enter(u"txtCustomer"_s, customer);
-        program.Key(u"Return"_s);
-        program.WaitForFocus(u"txtProject"_s);
-        program.Key(u"Return"_s);
-        program.WaitForFocus(u"txtActivity"_s);
-        program.Type(u"consult"_s);
-        program.WaitForText(u"txtActivity"_s, u"CONSULT"_s);
-        program.Key(u"Return"_s);
-        program.Enter(u"txtHours"_s, u"1"_s);
-        program.Click(u"cmdOK"_s);
-        program.WaitForText(u"txtCustomer"_s, QString());
-    }
+    for (const QString &customer : {u"0120"_s, u"0130"_s})
+        AddEntry(program, customer);
     program.WaitForRows(u"msgEntryList"_s, 2);
 
     program.Click(u"cmdTransFilter"_s);
@@ -135,18 +176,14 @@
     program.Enter(u"txtCustomer"_s, u"0120"_s);
     // A cancelled lookup goes back to its box, which remembers what it shows then.
     program.Click(u"cmdCustomer"_s);
-    program.WaitForWindow(u"frmLookup"_s);
-    program.WaitForFocus(u"msgLookup"_s);
-    // Escape in the lookup returns the focus to txtCustomer; the 9999 typed next is replaced by
-    // 0120 on Return.
-    program.Key(u"Escape"_s);
-    program.WaitForFocus(u"txtCustomer"_s);
+    Cancel(program, u"txtCustomer"_s, u"0120"_s);
+    // The 9999 typed next is replaced by 0120 on Return.
     program.Enter(u"txtCustomer"_s, u"9999"_s);
     program.Key(u"Return"_s);
     program.WaitForText(u"txtCustomer"_s, u"0120"_s);
     program.Key(u"F2"_s);
     // "013" in the lookup takes 0130, and its name is shown beside it.
-    Take(program, u"013"_s);
+    Take(program, u"013"_s, u"txtCustomer"_s, u"0130"_s);
     program.WaitForFocus(u"txtProject"_s);
     EXPECT_EQ(program.Text(u"txtCustomer"_s), u"0130"_s);
     EXPECT_EQ(program.Text(u"lblCustomerName"_s), u"Dunmere Logistics"_s);
